The colour mixer's tests take most of their worked numbers from one height, 144, where the margin is 4, the disc is 136 and the marker's reach is 66. A value fixed for that size instead of taken from the layout could pass them. Extend the tests to work the geometry, disc and bar drags, reset, painting and between-paint drawing at height 72 as well, and check that returning to 144 restores the picture. Also cover a disc table that changes size repeatedly and draws only part of the disc. Existing checks must stay, and the mixer itself must not change.

The geometry tests take their layout from `cmyLayout(144)` and write the resulting numbers out by hand: the reset square at `{4, 124, 20, 140}`, the rim at 66 and the centre at (72, 72). Those numbers are good anchors, but they come from one size. If a function used 66 where it should use `maxSaturation()`, or 4 where it should use the margin, those checks would still pass.

I want a second size whose numbers can also be worked by hand. Height 72 suits this because the margin becomes 2 and the disc 68, so the two still add up exactly: 72 - 2 * 2 = 68. It is also a useful size because not everything halves. The marker stops a fixed 2 pixels short of the disc's half side, so its reach is 68 / 2 - 2 = 32, whereas half of 66 would be 33. A mistake that merely scales the larger numbers is therefore caught too.

The bytes-to-position test shows the gap best. The table calls `cmyPosition` with a maximum saturation of 66 for every row. For the inks 100, 50, 0 the saturation is 100 * 66 / 255, which truncates to 25. With a maximum of 32 the same bytes must give 12, while the hue stays 30 and the intensity 0. A function that ignored its last argument would return 25 both times. It passes today and fails once the second value is expected.

I could add a saturation column to that table and run every row twice. Most rows would only repeat 0 or the maximum, however, so three direct calls after the loop say the same with less noise: a fully saturated ink, the truncating case above, and the case with an intensity of 60, where 60 * 32 / 195 truncates to 9.

The pointer functions need the same treatment. At height 72 the centre is (36, 36), so a press 10 pixels to its left must give hue 90 and saturation 10, and a press far below must stop at 32. The bar's travel starts 2 below the margin and covers 68 - 4 = 64 rows. Its ends are rows 4 and 68, and row 36 gives 32 * 255 / 64, which truncates to 127.

For the colours, the two scales have to stay distinct. `cmyPoolColor` divides by half the disc side, which is 34 here, while `cmySampleColor` divides by the marker's reach, 32. I use saturation 31 for the bar colour because 31 * 255 / 34 is 232.5. That is clear of any whole number, so the truncated 232 does not depend on the order of a floating-point calculation. The sample uses the full 32, which must leave no red at all.

The table-against-direct comparison builds a fresh `CmyDisc` for each side, so it cannot show a table that keeps something from its previous size. The mixers painted on one surface share a table that holds only the last size, so changing back and forth is ordinary use. One object taken through 136, 68, 137, 68 and 136 covers that. Each time I draw a window at an origin that differs in x and y, because swapped origins would otherwise go unnoticed. A window of half by a third of the side, placed a quarter across and a third down, stays inside the disc at all of these sizes.

In the fixture, setting the height is probably not enough by itself, since `setHeight` only stores the value and the mixer appears to lay itself out when it paints. A small helper that sets the height and paints through the host keeps that order in one place. The tests that change size can then start from a settled layout, and none of them depends on when exactly the layout is refreshed.

The disc drag at the smaller size starts at (36, 68), straight down at the rim. It must give hue 0, saturation 32 and the bytes 255, 255, 0, with one OnChange. Moving to 66 below the centre, which was the rim at height 144, must change nothing. The release then sets a last position without raising OnChange, as the larger size already requires.

For the bar and the reset button I take the horizontal positions from `barLeft()` and `B` instead of writing a literal width for height 72. I have not worked out how `B` rounds at this height, and a guessed number would pin something I have not established. Checking that `B` is positive is enough for its middle to be a valid point to press. Points just outside the controls, together with x 150, which lay on the bar at the larger size, must start nothing.

The paint check samples each part at the smaller layout: the frame's bottom row, the disc at its new offset, the bar, the sample corner and the reset bevel, raised and then pressed. For the bar's lower rows I compare with `cmyPoolLineColor` at disc side 68, so the test asks whether paint and geometry agree. I leave the exact shape of the disc marker to the comparison of partial drawing with a full paint, since its size is not something the layout states.

That comparison uses pointer positions exactly half of those in the existing one at height 144: (50, 20) and then (75, 50). The second lies outside the rim, so the saturation is capped. Its direction from the centre is the same as at the larger size, so the inks are too, and only the place where things are drawn differs. Leftovers from a marker erased at the wrong offset would show up as an image mismatch.

Finally, going from 144 to 72 and back should leave no trace. I keep a picture with cyan at 255, set cyan to 0 while the height changes, then set it to 255 again and compare. Every position then comes from a setter, so the test covers the disc and layout without assuming how a resize recomputes the markers.

No production code changes, and every existing check keeps its present values. The names `halfHeight` and `resizeTo` stay local to this test, so nothing else has to follow. What these tests should pin down is that each number moves with the layout, except for the fixed 2-pixel insets, and both sizes together show the difference.

@@ -1,5 +1,6 @@
 // The colour mixer: layout, the hue table, bytes to positions and back through the sample colour,
-// the disc table against a direct computation, setters, mouse rules, paint, and hostile sizes.
+// the disc table against a direct computation, setters, mouse rules, paint, a second height, and
+// hostile sizes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // channel, matching face.
 constexpr std::uint32_t face = 0xC0C0C0;
 constexpr std::uint32_t shadow = 0x808080;
+// Half the default height of 144. Its margin of 2 and disc of 68 are exact halves, but the fixed
+// 2-pixel insets are not, so a number kept from height 144 or merely halved does not fit it.
+constexpr int halfHeight = 72;
 
 TEST(CmyGeometry, LayoutFollowsTheHeightAndIsCapped)
 {
@@ -50,6 +54,14 @@
     // bottom, 4 + 136 = 140, both B on a side.
     EXPECT_EQ(l.sample(), (TRect{4, 4, 20, 20}));
     EXPECT_EQ(l.resetButton(), (TRect{4, 124, 20, 140}));
+
+    // At height 72 the disc is 72 - 2 * 2 = 68 and the bar starts at 2 + 68 + 2 = 72. The marker
+    // may travel 68 / 2 - 2 = 32, which is not half of 66.
+    const CmyLayout half = cmyLayout(halfHeight);
+    EXPECT_EQ(std::tuple(half.m, half.D, half.barLeft(), half.maxSaturation()), std::tuple(2, 68, 72, 32));
+    EXPECT_GT(half.B, 0);
+    EXPECT_EQ(half.sample(), (TRect{2, 2, 2 + half.B, 2 + half.B}));
+    EXPECT_EQ(half.resetButton(), (TRect{2, 70 - half.B, 2 + half.B, 70}));
 
     // A huge height caps D at 1024 and the stored height at maxCmyLayoutHeight; a negative height
     // zeroes every field.
@@ -104,6 +116,10 @@
     for (const auto& k : cases)
         EXPECT_EQ(cmyPosition(k.c, k.m, k.y, k.rgb, 66), k.expected) << int(k.c) << "," << int(k.m) << ","
                                                                     << int(k.y) << " rgb " << k.rgb;
+    // A smaller disc changes the saturation only: hue and intensity come from the bytes alone.
+    EXPECT_EQ(cmyPosition(255, 0, 0, false, 32), (CmyPosition{60, 32, 0}));
+    EXPECT_EQ(cmyPosition(100, 50, 0, false, 32), (CmyPosition{30, 12, 0}));   // 100 * 32 / 255
+    EXPECT_EQ(cmyPosition(120, 120, 60, false, 32), (CmyPosition{0, 9, 60}));  // 60 * 32 / 195
 }
 
 TEST(CmyGeometry, HueIsDegreesFromStraightDownClockwiseOnScreen)
@@ -139,6 +155,15 @@
     EXPECT_EQ(cmyIntensityAt(INT_MIN, l), 0);
     EXPECT_EQ(cmyIntensityAt(INT_MAX, l), 255);
     EXPECT_EQ(cmyIntensityAt(10, cmyLayout(5)), std::nullopt);  // D 4: no travel
+
+    // At height 72 the centre is (36, 36), the rim is at 32 and the bar's travel is 64 rows.
+    const CmyLayout half = cmyLayout(halfHeight);
+    EXPECT_EQ(cmyBallAt(36, 36, half, 7), (CmyPosition{0, 0, 7}));
+    EXPECT_EQ(cmyBallAt(26, 36, half, 0), (CmyPosition{90, 10, 0}));
+    EXPECT_EQ(cmyBallAt(36, 500, half, 0), (CmyPosition{0, 32, 0}));
+    EXPECT_EQ(cmyIntensityAt(2 + 2, half), 0);
+    EXPECT_EQ(cmyIntensityAt(2 + 2 + 32, half), 32 * 255 / 64);
+    EXPECT_EQ(cmyIntensityAt(2 + 2 + 64, half), 255);
 }
 
 TEST(CmyGeometry, BarAndSampleColours)
@@ -165,13 +190,22 @@
     EXPECT_EQ(cmyMarkerCentre({0, 0, 0}, l), (TPoint{72, 72}));
     EXPECT_EQ(cmyMarkerCentre({90, 10, 0}, l), (TPoint{62, 72}));
     EXPECT_EQ(cmyMarkerCentre({0, 66, 0}, l), (TPoint{72, 138}));
+
+    // At height 72 the bar's colour scales over 68 / 2 = 34 and the sample over 32.
+    const CmyLayout half = cmyLayout(halfHeight);
+    EXPECT_EQ(cmyPoolColor({60, 31, 0}, 68), cmyRgb(255 - 31 * 255 / 34, 255, 255));
+    EXPECT_EQ(cmySampleColor({60, 32, 0}, half), cmyRgb(0, 255, 255));
+    EXPECT_EQ(cmyIntensityRow(255, half), 2 + 255 * 64 / 256);
+    EXPECT_EQ(cmyMarkerCentre({0, 0, 0}, half), (TPoint{36, 36}));
+    EXPECT_EQ(cmyMarkerCentre({90, 10, 0}, half), (TPoint{26, 36}));
+    EXPECT_EQ(cmyMarkerCentre({0, 32, 0}, half), (TPoint{36, 68}));
 }
 
 TEST(CmyDisc, TableDrawsWhatTheDirectComputationGives)
 {
     // The sides cover 1, values below the rim margin, and even and odd sizes. At each one, the
     // table-drawn bitmap must match the per-pixel computation everywhere.
-    for (const int side : {1, 4, 5, 7, 40, 136, 137}) {
+    for (const int side : {1, 4, 5, 7, 40, 68, 136, 137}) {
         CmyDisc disc;
         disc.resize(side);
         QImage bitmap(side, side, QImage::Format_RGB32);
@@ -186,6 +220,31 @@
     EXPECT_EQ(cmyDiscPixel(68, 68 + 65, 136), cmyRgb(11, 11, 255));  // 255 - 255 * 65 / 68 = 11.25
     EXPECT_EQ(cmyDiscPixel(68, 68 + 66, 136), face);  // the rim row, 2 from the edge, stays face
     EXPECT_EQ(cmyDiscPixel(1, 68, 136), face);
+    // The same places on the disc of height 72.
+    EXPECT_EQ(cmyDiscPixel(34, 34, 68), white);
+    EXPECT_EQ(cmyDiscPixel(34, 34 + 31, 68), cmyRgb(22, 22, 255));  // 255 - 255 * 31 / 34 = 22.5
+    EXPECT_EQ(cmyDiscPixel(34, 34 + 32, 68), face);
+}
+
+TEST(CmyDisc, OneTableServesChangingSizesAndDrawsParts)
+{
+    // Mixers on one surface share a table that holds the last size only, so it goes back and
+    // forth between sizes. The part drawn has different origins in x and y, so that swapping them
+    // would show.
+    CmyDisc disc;
+    for (const int side : {136, 68, 137, 68, 136}) {
+        disc.resize(side);
+        EXPECT_EQ(disc.side(), side);
+        const int originX = side / 4;
+        const int originY = side / 3;
+        QImage part(side / 2, side / 3, QImage::Format_RGB32);
+        disc.paint(part, originX, originY);
+        int differences = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                differences += colorAt(part, x, y) != cmyDiscPixel(originX + x, originY + y, side);
+        EXPECT_EQ(differences, 0) << side;
+    }
 }
 
 class Cmy : public ::testing::Test {
@@ -202,6 +261,13 @@
     }
 
     std::tuple<int, int, int> bytes() const { return {cmy.cyan(), cmy.magenta(), cmy.yellow()}; }
+
+    // Sets the height and paints, so that the layout is the new height's.
+    void resizeTo(int height)
+    {
+        cmy.setHeight(height);
+        host.paint();
+    }
 
     TWinControl panel{nullptr};
     TCMY cmy{nullptr};
@@ -492,6 +558,117 @@
     EXPECT_EQ(colorAt(host.surface(), 2 + 34, 2 + 34), white);
     cmy.SetCyan(255);
     EXPECT_EQ(cmy.position().saturation, 34 - 2);
+}
+
+TEST_F(Cmy, DiscDragFollowsTheSmallerDisc)
+{
+    resizeTo(halfHeight);
+    cmy.mouseDown(left, 0, 36, 36 + 32);  // straight down at the rim: blue
+    EXPECT_TRUE(cmy.draggingDisc());
+    EXPECT_EQ(cmy.position(), (CmyPosition{0, 32, 0}));
+    EXPECT_EQ(bytes(), std::tuple(255, 255, 0));
+    EXPECT_EQ(changes, 1);
+    cmy.mouseMove(0, 36, 36 + 66);  // the rim at height 144 is beyond this one
+    EXPECT_EQ(cmy.position(), (CmyPosition{0, 32, 0}));
+    EXPECT_EQ(changes, 1);
+    cmy.mouseMove(0, 36 - 10, 36);
+    EXPECT_EQ(cmy.position(), (CmyPosition{90, 10, 0}));
+    EXPECT_EQ(cmy.mixedColor(), cmy.sampleColor());
+    EXPECT_EQ(changes, 2);
+    cmy.mouseUp(left, 0, 36 + 10, 36);  // a last position, without OnChange
+    EXPECT_EQ(cmy.position(), (CmyPosition{270, 10, 0}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Cmy, BarDragFollowsTheShorterBar)
+{
+    resizeTo(halfHeight);
+    cmy.SetCyan(255);
+    // 32 of 64 rows down gives intensity 127, as 66 of 132 does at height 144.
+    const int x = cmy.layout().barLeft() + cmy.layout().B / 2;
+    cmy.mouseDown(left, 0, x, 2 + 2 + 32);
+    EXPECT_TRUE(cmy.draggingBar());
+    EXPECT_EQ(cmy.position().intensity, 127);
+    EXPECT_EQ(bytes(), std::tuple(255, 127, 127));
+    cmy.mouseMove(0, x, 2 + 2 + 64);  // the end of the travel: black
+    EXPECT_EQ(bytes(), std::tuple(255, 255, 255));
+    cmy.mouseUp(left, 0, x, 2);
+    EXPECT_EQ(bytes(), std::tuple(255, 0, 0));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Cmy, ResetButtonAndEmptySpaceFollowTheSmallerLayout)
+{
+    resizeTo(halfHeight);
+    cmy.SetColor(clRed);
+    const CmyLayout l = cmy.layout();
+    cmy.mouseDown(left, 0, 150, 36);                     // on the bar at height 144
+    cmy.mouseDown(left, 0, l.barLeft() + l.B + 1, 36);  // right of the bar
+    cmy.mouseDown(left, 0, 71, 36);                      // between disc and bar
+    cmy.mouseDown(left, 0, 36, 71);                      // below the disc
+    EXPECT_FALSE(cmy.draggingDisc() || cmy.draggingBar() || cmy.resetPressed());
+    EXPECT_EQ(bytes(), std::tuple(0, 255, 255));
+    EXPECT_EQ(changes, 0);
+
+    const int x = l.resetButton().left + l.B / 2;
+    const int y = l.resetButton().top + l.B / 2;
+    cmy.mouseDown(left, 0, x, y);
+    EXPECT_TRUE(cmy.resetPressed());
+    cmy.mouseUp(left, 0, x, y);
+    EXPECT_EQ(bytes(), std::tuple(0, 0, 0));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Cmy, PaintFitsTheSmallerLayout)
+{
+    resizeTo(halfHeight);
+    cmy.SetCyan(255);
+    const QImage image = host.paint();
+    EXPECT_EQ(colorAt(image, 25, 71), white);  // the frame's bottom row
+    // The disc lies at the margin of 2.
+    EXPECT_EQ(colorAt(image, 2 + 34, 2 + 34 + 28), cmyDiscPixel(34, 62, 68));
+    EXPECT_EQ(colorAt(image, 2 + 34 + 28, 2 + 34), cmyDiscPixel(62, 34, 68));
+    EXPECT_EQ(colorAt(image, 2 + 1, 2 + 34), face);
+
+    // The bar's 64 lines start 2 below the margin.
+    const CmyLayout l = cmy.layout();
+    const int x = l.barLeft() + l.B / 2;
+    const std::uint32_t top = cmyPoolColor(cmy.position(), 68);
+    EXPECT_EQ(colorAt(image, x, 2 + 2), top);
+    for (const int line : {28, 63}) EXPECT_EQ(colorAt(image, x, 2 + 2 + line), cmyPoolLineColor(top, line, 68)) << line;
+    EXPECT_EQ(colorAt(image, l.sample().right - 1, l.sample().bottom - 1), cmyRgb(0, 255, 255));
+
+    // The reset button's bevel, raised and then pressed.
+    const TRect r = l.resetButton();
+    const int y = r.top + l.B / 2;
+    EXPECT_EQ(colorAt(image, r.left, y), white);
+    EXPECT_EQ(colorAt(image, r.right, y), shadow);
+    cmy.mouseDown(left, 0, r.left + l.B / 2, y);
+    EXPECT_EQ(colorAt(host.surface(), r.left, y), shadow);
+    EXPECT_EQ(colorAt(host.surface(), r.right, y), white);
+}
+
+TEST_F(Cmy, DrawingBetweenPaintsMatchesAFullPaintAtTheSmallerHeight)
+{
+    resizeTo(halfHeight);
+    cmy.SetCyan(200);
+    cmy.SetYellow(90);
+    cmy.mouseDown(left, 0, 50, 20);
+    cmy.mouseMove(0, 75, 50);
+    const QImage incremental = host.surface().copy();
+    EXPECT_EQ(incremental, host.paint());
+}
+
+TEST_F(Cmy, ShrinkingAndGrowingBackRestoresThePicture)
+{
+    cmy.SetCyan(255);
+    const QImage before = host.paint().copy();
+    cmy.SetCyan(0);
+    resizeTo(halfHeight);
+    resizeTo(144);
+    cmy.SetCyan(255);
+    EXPECT_EQ(cmy.position(), (CmyPosition{60, 66, 0}));
+    EXPECT_EQ(host.paint(), before);
 }
 
 TEST(CmySizes, TinyAndHugeHeightsNeitherCrashNorAllocateHugely)
